The editor table tests copy whole table rows far more often than they need to. The test for tables beyond the dialog's bounds works with 5001 rows and copies that table into each of three cases. Every dialog's row array is then grown one row at a time from temporaries, and results are gathered in lists that grow the same way. Setting up and reading back long tables should cost about one copy per row or less. The existing checks must stay as strict as they are, and the starting rows handed to the dialog should be checked too.

The expensive object in these tests is a `CRtfTableRow`. Each one owns an array of edges, an array of cell texts and a property string, so copying a row means several allocations. For the tables of one or two rows that most cases use, this does not matter. The bounds test uses `tall`, which has `orixgrid::kMostRows + 1` rows, that is 5001, and there the copying becomes the main work that the test itself does outside the dialog.

The copying starts in the case table. Its struct holds `Edges rows` by value, and three of the six cases name `tall`, so building the array makes three more copies of a vector of 5001 inner vectors. That is 15003 small vectors that nobody changes afterwards. The cases only need to say which table they mean.

Next comes the filling. `dialog.rows.Add(Row(e))` builds a temporary row, and `CArray::Add` makes a second copy of it before growing the array and then assigns that copy into its slot. Each row is therefore built once and copied twice before the dialog has even opened.

The growth itself costs more. `CArray` enlarges its storage by an eighth of its size, or by at least four elements, and moves the old elements across each time. `CRtfTableRow` declares a copy constructor and a destructor and no move constructor, so each of these moves is really a deep copy. With steps of about an eighth, reaching 5001 rows recopies earlier rows roughly forty thousand times in total.

Reading back has a milder form of the same problem. `TextRows`, `RunDialog` and the `drive` lambda each contain the same loop that pushes rows into a `std::vector` without reserving space, so every growth of the vector copies the rows gathered so far. `EdgesOf` builds a local vector of edges for each row and then copies it into the result, again without reserving.

I want to fix this at the two boundaries that these tests share: putting rows into a `CRtfTableRowArray` and taking them out again. `FillRows` brings the array to its final size first and then lets `SetRow` write each row where it lies. `RowsOf` constructs the vector from the array's data range, so its storage is allocated once and each row is copied once. That one copy has to stay, because a local dialog takes its array with it when the function returns.

The obvious smaller step would be to call `SetSize` and then assign `Row(e)` into each slot. That removes the growth but still builds a temporary and copies it for every row. Since the slots already exist as default-constructed rows, filling them in place is no longer than that and avoids both. `Row` then has no remaining use, because the single-row array passed to `MaxRowCount` can go through `FillRows` as well. Adding a move constructor to `CRtfTableRow` would help every user of the class, but that is a change to the editor control, and I do not want to touch product code for the sake of its tests.

For the cases I use a pointer to a named table, with `oneWide` beside `tall`. A reference member would also work, but binding it to a braced temporary relies on lifetime extension through aggregate initialisation, which is easy to break later. With a pointer, both tables visibly outlive the loop. The pointed-to tables are const, and `FillRows` gives each dialog rows of its own, so one case cannot disturb the next.

Filling in place brings one risk that `Row` did not have, because `SetRow` appends the cell texts and therefore expects a row without any. `FillRows` calls `RemoveAll` before `SetSize`, which destroys whatever the array held, so every slot is a fresh row even if someone fills the same array twice. The defaults also matter: a fresh row has `start` and `end` at 0, so `SetRow` still has to set both to -1 to mark a row without a place in the text.

A concrete case is the long table that is left as it is. Under the present lines, its 5001 edge lists are copied into the case, each of them becomes a temporary row, and each row is copied twice more besides the copies made as the array grows. Under the new lines the case holds only an address, and the array gets storage for exactly 5001 rows, each of which is written once. The dialog receives the same edges `{1000, 2000}` in every row, the same counts and the same -1 positions, so the test still expects `tall.size()` unmarked rows and no message box.

A small example shows the same values coming out. Filling from `{{1000, 3000}, {500}}` gives two rows with `cellCount` 2 and 1, and `EdgesOf` returns exactly those two lists both before and after. In `EdgesOf` the edges are now constructed directly inside the result from the `cellRight` data, and the comparison of their number with `cellCount` still runs for every row. I deliberately keep that check inside the loop, since callers that look at one row of the result still rely on the whole table being checked.

The retyped count in the bounds test also depends on the case's table. When the refused control is `kRows`, it types back `c.rows->size()`, which is still 5001 for `tall`; otherwise it types `c.columns` as before. The expected values in the case list keep their meaning, and so does the refusal text that names 5001 as the limit.

Because every dialog that a test builds itself now starts from `FillRows`, I want its result pinned down directly instead of only through what the dialog makes of it. The new test fills an array with two rows and then fills it again with three rows of different lengths. It expects exactly the second set of edges, in order, with `start` and `end` at -1 and `deleted` not set. If a later change left a default position of 0, that test would name the helper and not some dialog behaviour. It needs no editor page, so it is a plain `TEST` without the fixture.

What I leave alone is the dialog's own work on the rows, which belongs to the code under test. I make no claim about how much faster the suite gets, because the dialog itself probably still takes a good share of the time on a table of 5001 rows. What I can say from the code is that the test's own copying of rows no longer grows with repeated reallocations, and that every existing expectation stays in place.

@@ -23,27 +23,43 @@
 // `edges` holds running right edges in twips, not widths: {1000, 3000} is a column of 1000 beside
 // one of 2000. Each cell gets a single blank as its text. A start and end of -1 stand for a row
 // without a place in the editor's text; the dialog gives the rows it appends the same start.
-COleRichEditCtrl::CRtfTableRow Row(const std::vector<int>& edges) {
-  COleRichEditCtrl::CRtfTableRow row;
+// The texts are appended, so `row` has to be a fresh one, as FillRows hands it in.
+void SetRow(COleRichEditCtrl::CRtfTableRow& row, const std::vector<int>& edges) {
   row.cellCount = static_cast<int>(edges.size());
-  for (int e : edges) {
-    row.cellRight.Add(e);
+  row.cellRight.SetSize(row.cellCount);
+  for (int k = 0; k < row.cellCount; ++k) {
+    row.cellRight[k] = edges[k];
     row.cellTexts.Add(" ");
   }
   row.start = -1;
   row.end = -1;
-  return row;
+}
+
+// Makes `rows` hold one row for each entry of `edges` and nothing else. The array gets its full
+// size at once and the rows are written in place: a row cannot be moved, only copied, so an array
+// grown by Add copies all its earlier rows, texts included, whenever its storage changes. With
+// the thousands of rows of the long tables that is most of the work.
+void FillRows(COleRichEditCtrl::CRtfTableRowArray& rows, const Edges& edges) {
+  rows.RemoveAll();
+  const INT_PTR count = static_cast<INT_PTR>(edges.size());
+  rows.SetSize(count);
+  for (INT_PTR i = 0; i < count; ++i) SetRow(rows[i], edges[i]);
+}
+
+// The rows of an array that is about to go away, each copied once.
+Rows RowsOf(const COleRichEditCtrl::CRtfTableRowArray& rows) {
+  return Rows(rows.GetData(), rows.GetData() + rows.GetSize());
 }
 
 // Also checks on each row that cellCount agrees with the number of edges, so a test comparing
 // through this helper fails when the dialog changes one without the other.
 Edges EdgesOf(const Rows& rows) {
   Edges out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<int> edges;
-    for (INT_PTR k = 0; k < rows[i].cellRight.GetSize(); ++k) edges.push_back(rows[i].cellRight[k]);
-    EXPECT_EQ(static_cast<int>(edges.size()), rows[i].cellCount);
-    out.push_back(edges);
+  out.reserve(rows.size());
+  for (const COleRichEditCtrl::CRtfTableRow& row : rows) {
+    const int* first = row.cellRight.GetData();
+    out.emplace_back(first, first + row.cellRight.GetSize());
+    EXPECT_EQ(static_cast<int>(out.back().size()), row.cellCount);
   }
   return out;
 }
@@ -58,9 +74,7 @@
     // Only a stream of exactly one block is parsed. With none or several the array stays empty,
     // and the caller's comparison with its expected rows fails.
     if (buffer.GetCount() == 1) COleRichEditCtrl::ParseRtfTables(CString(buffer.GetBlock(0)), rows);
-    Rows out;
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) out.push_back(rows[i]);
-    return out;
+    return RowsOf(rows);
   }
   // Runs the dialog on `rows` and lets `act` work in it before OK.
   Rows RunDialog(const Edges& edges, const std::function<void(CoRIXGridDlg&, HWND)>& act) {
@@ -68,7 +82,7 @@
     // DoModal, so no editor text takes part. Rows that the dialog marked deleted are still in the
     // result.
     CoRIXGridDlg dialog(&Page());
-    for (const auto& e : edges) dialog.rows.Add(Row(e));
+    FillRows(dialog.rows, edges);
     // The hook has to stand before DoModal, which returns only once the dialog has closed; the
     // lambda plays the user in between.
     KesuScopedModalHook hook([&](HWND dlg) {
@@ -76,11 +90,25 @@
       KesuClick(::GetDlgItem(dlg, IDOK));
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    Rows out;
-    for (INT_PTR i = 0; i < dialog.rows.GetSize(); ++i) out.push_back(dialog.rows[i]);
-    return out;
+    return RowsOf(dialog.rows);
   }
 };
+
+// What the dialog is given in the tests below. It needs no editor page.
+TEST(EditorTableRows, AFilledArrayHoldsOnlyFreshRowsInOrder) {
+  COleRichEditCtrl::CRtfTableRowArray rows;
+  FillRows(rows, {{100, 200, 300}, {1000}});
+  // Filled again with more rows of other lengths: nothing of the first two may stay.
+  const Edges edges{{1000, 3000}, {500}, {500, 1000, 1500}};
+  FillRows(rows, edges);
+  EXPECT_EQ(edges, EdgesOf(RowsOf(rows)));
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(-1, rows[i].start);
+    EXPECT_EQ(-1, rows[i].end);
+    EXPECT_FALSE(rows[i].deleted);
+  }
+}
 
 TEST_F(EditorTable, ANewTableIsEditedInTheDialogAndInserted) {
   CoRIXSubData::CTableProp& prop = data_.m_oRIXData.tableProp;
@@ -304,7 +332,7 @@
 
   // Out of range counts get the data-exchange message and change nothing.
   COleRichEditCtrl::CRtfTableRowArray one;
-  one.Add(Row({1000, 2000}));
+  FillRows(one, {{1000, 2000}});
   // The bound depends on the table passed in. For one of a single row it is the general kMostRows,
   // and the 1500 rows above must lie below it.
   const int most = orixgrid::MaxRowCount(one);
@@ -344,29 +372,32 @@
   for (int k = 1; k <= orixgrid::kMostColumns + 1; ++k) wide.push_back(100 * k);
   // 5001 rows, one above kMostRows, so the refusal of 5002 has to name 5001 as the limit.
   const Edges tall(orixgrid::kMostRows + 1, std::vector<int>{1000, 2000});
+  const Edges oneWide(1, wide);
   const struct {
     const char* name;
-    Edges rows;
+    // One of the two tables above. Held by value, the long one would be copied for each of its
+    // cases.
+    const Edges* rows;
     int control;
     const char* typed;     // nullptr: nothing typed
     const char* message;   // nullptr: no box
     size_t rowsLeft;       // rows not marked deleted
     size_t columns;        // of the first row
   } cases[] = {
-      {"a long table as it is", tall, 0, nullptr, nullptr, tall.size(), 2},
-      {"a long table shortened", tall, orixgrid::kRows, "4000", nullptr, 4000, 2},
-      {"a long table lengthened", tall, orixgrid::kRows, "5002",
+      {"a long table as it is", &tall, 0, nullptr, nullptr, tall.size(), 2},
+      {"a long table shortened", &tall, orixgrid::kRows, "4000", nullptr, 4000, 2},
+      {"a long table lengthened", &tall, orixgrid::kRows, "5002",
        "Bitte geben Sie eine ganze Zahl zwischen 0 und 5001 ein.", tall.size(), 2},
-      {"a wide table as it is", {wide}, 0, nullptr, nullptr, 1, wide.size()},
-      {"a wide table narrowed", {wide}, orixgrid::kColumns, "10", nullptr, 1, 10},
-      {"a wide table widened", {wide}, orixgrid::kColumns, "65",
+      {"a wide table as it is", &oneWide, 0, nullptr, nullptr, 1, wide.size()},
+      {"a wide table narrowed", &oneWide, orixgrid::kColumns, "10", nullptr, 1, 10},
+      {"a wide table widened", &oneWide, orixgrid::kColumns, "65",
        "Bitte geben Sie eine ganze Zahl zwischen 0 und 64 ein.", 1, wide.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KesuScriptedMessageBoxes boxes;
     CoRIXGridDlg dialog(&Page());
-    for (const auto& e : c.rows) dialog.rows.Add(Row(e));
+    FillRows(dialog.rows, *c.rows);
     KesuScopedModalHook hook([&](HWND dlg) {
       // Works on the dialog directly and not through RunDialog, because the steps before OK depend
       // on whether a box appeared.
@@ -375,7 +406,7 @@
         KesuClick(::GetDlgItem(dlg, orixgrid::kChangeCounts));
         // A refused count is typed back, as a user would.
         if (!boxes.Boxes().empty()) {
-          Type(dlg, c.control, std::to_string(c.control == orixgrid::kRows ? c.rows.size() : c.columns).c_str());
+          Type(dlg, c.control, std::to_string(c.control == orixgrid::kRows ? c.rows->size() : c.columns).c_str());
         }
       }
       KesuClick(::GetDlgItem(dlg, IDOK));
@@ -407,7 +438,7 @@
   // the file dialog its button opens.
   auto drive = [&](const Edges& edges, int button) {
     CoRIXGridDlg dialog(&Page());
-    for (const auto& e : edges) dialog.rows.Add(Row(e));
+    FillRows(dialog.rows, edges);
     KesuScopedModalHook hook([&](HWND dlg) {
       if (KesuGetDialogTemplateId(dlg) == KESU_IDD_FILEDIALOG) {
         EXPECT_TRUE(KesuAnswerFileDialog(dlg, path.c_str()));
@@ -419,9 +450,7 @@
       KesuClick(::GetDlgItem(dlg, IDOK));
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    Rows out;
-    for (INT_PTR i = 0; i < dialog.rows.GetSize(); ++i) out.push_back(dialog.rows[i]);
-    return out;
+    return RowsOf(dialog.rows);
   };
   drive({{1000, 3000}, {1000, 3000}}, orixgrid::kSaveTemplate);
   const int doc = VAVIR_OpenDoc(path.c_str());
